When a netlist contains a combinational cycle, compute_all_delays gives up on more than the cycle itself. Logic that merely reads a signal from the cycle, and the logic after it, also keeps arrival and depth 0, even when its other inputs come from a long ordinary path. Timing-driven passes then take deep logic for free logic, and the depth of the netlist comes out too small. Please give the logic behind a cycle real delays, counting the signals of the cycle as arriving at 0. Nodes on a cycle should stay at 0, and netlists without cycles should get the same delays as today.

The arrival pass in compute_all_delays is Kahn's algorithm. The vector order starts with the logic nodes whose pending count is 0, and each processed node takes one off the count of every logic node that reads it. A reader is queued when its count reaches 0. On a cycle each node waits for another one, so none of them is ever queued. That much is unavoidable, and the present comment says so.

The same comment also admits the weakness: the logic nodes fed from a cycle never get to 0 either, so they keep arrival and depth 0 as well. They are not on the cycle. They have a perfectly good position in the order once the cycle is set aside, but one of their drivers is never processed, so their count never runs out. One small loop therefore blanks out everything downstream of it up to the next boundary nodes.

An example with unit costs shows the effect. Let LUTs x and y read each other, and let LUT c read y together with the end of an ordinary chain that arrives at 5. LUT d reads c, and a register reads d. Today c and d both keep arrival 0, because c still waits for y. With the cycle counted as arriving at 0, c arrives at max(5, 0) + 1 = 6 and d at 7. The depths change as well: c gets 1 instead of 0, d correctly stays at 0, and the last LUT of the chain sees 1 + 1 = 2 through c rather than 1 + 0 = 1.

This matters because a stored 0 looks exactly like a signal that arrives at once. Passes of the optimiser add fanin and fanout delays to judge how critical a signal is, and at least one takes the return value of compute_all_delays as the depth of the netlist. A valid netlist has no combinational cycle, but when one does turn up, the damage ought to stay inside it. The documented contract of the function also speaks only of nodes on a cycle being left at 0.

The key question is which of the waiting nodes really lie on a cycle. The cheap answer is to peel the waiting nodes from the other end, dropping those that have no waiting readers, again and again. That finds the logic after the last cycle but fails for a node between two cycles: it waits for the first one and is read by the second, so peeling from either end leaves it in place. Strongly connected components give the exact answer. A node is on a cycle when its component has more than one member, or when it reads its own output.

I use Tarjan's algorithm for this, in a helper called find_cycle_nodes that works on plain indices. It keeps its path in a vector rather than recursing, since a long chain of logic behind a cycle would otherwise need one call frame per level. A node that reads itself forms a component of one, so the helper has to mark it when it meets that connection; the size of the component alone would miss it.

Another possibility is to break each cycle at one chosen connection and give its nodes arrivals too. I decide against that, because the numbers would depend on where the cut falls, and therefore on the order of the nodes in the netlist. Leaving the cycle at 0 is predictable, and it keeps the values those nodes have now.

The search belongs at the point where the order runs out, not at the start. The loop condition becomes k < order.size() || release_cycles(), so the lambda runs only when no ready node is left. If the order already holds all the logic nodes, it returns false straight away, so a netlist without cycles pays for one count over the boundary flags and one comparison. Its order is built exactly as before, and so its arrivals are the same.

When nodes are missing from the order, release_cycles collects the connections among the nodes that still wait. For these nodes pending is above 0, and it equals the number of waiting connections, because the processed drivers have already taken theirs off. The connections are read from the input side through source_index, the same way pending is meant to be counted, and a node that reads a driver on two inputs is recorded twice. Taking one off per recorded connection therefore brings the count down correctly. All cycles are released in one go, so what remains has no cycle and the ordinary loop can finish it. A second call returns false because cyclic is then filled.

I also have to be sure that a node on a cycle cannot slip into the order later. Logic between two cycles is processed after the release and does take one off the count of the second cycle's nodes. Each of those nodes, however, still has at least one driver on its own cycle, and that connection is never taken off, since the release skips cyclic readers. Its count therefore stays at 1 or more, and its arrival stays 0.

The depth pass needs no new logic. It relies on readers coming after their drivers in the order, and the released nodes are appended under the same rule. A node on a cycle is absent from the order, so its depth stays 0, and a driver in front of it counts the cost of that node alone, as it does now. I state this beside the line that computes deepest, and I correct the comments that say the fed logic stays at 0.

A test should build the x, y, c, d example and check arrivals of 0, 0, 6 and 7, together with the depths given above. Further cases worth pinning down are a LUT that reads itself and feeds another LUT, a LUT between two cycles, which should arrive at 1, and a LUT that reads one cyclic output on two inputs. A netlist without cycles should give the same delays as before.

@@ -21,6 +21,51 @@
 std::unordered_map<const CDB_SGATE_OTERM*, DELAY_PAIR>& delay_table() {
   static std::unordered_map<const CDB_SGATE_OTERM*, DELAY_PAIR> s_table;
   return s_table;
+}
+
+// Marks the nodes that lie on a cycle, given the readers of each node: the members of every
+// strongly connected component with more than one node, and the nodes that read themselves. This is
+// Tarjan's algorithm with the path kept in a vector, as recursion could go as deep as the logic.
+std::vector<char> find_cycle_nodes(const std::vector<std::vector<size_t>>& readers) {
+  std::vector<char> cyclic(readers.size(), 0);
+  std::vector<char> on_stack(readers.size(), 0);
+  std::vector<size_t> visit(readers.size(), 0);  // number of the first visit, 0 before it
+  std::vector<size_t> low(readers.size(), 0);    // smallest visit number known to be reachable
+  std::vector<size_t> next_reader(readers.size(), 0);
+  std::vector<size_t> path, stack;
+  size_t visits = 0;
+  for (size_t root = 0; root < readers.size(); ++root) {
+    if (visit[root] || readers[root].empty()) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const size_t i = path.back();
+      if (!visit[i]) {
+        visit[i] = low[i] = ++visits;
+        on_stack[i] = 1;
+        stack.push_back(i);
+      }
+      if (next_reader[i] < readers[i].size()) {
+        const size_t r = readers[i][next_reader[i]++];
+        if (r == i) cyclic[i] = 1;
+        if (!visit[r]) path.push_back(r);
+        else if (on_stack[r]) low[i] = std::min(low[i], visit[r]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[i]);
+      if (low[i] != visit[i]) continue;
+      // The component of i is complete: it is i and everything above it on the stack.
+      const bool several = stack.back() != i;
+      size_t member;
+      do {
+        member = stack.back();
+        stack.pop_back();
+        on_stack[member] = 0;
+        if (several) cyclic[member] = 1;
+      } while (member != i);
+    }
+  }
+  return cyclic;
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
 }
 
 // Arrivals in topological order of the logic (Kahn's order over the edges between logic nodes),
-// then depths to the path ends in the reverse order.
+// then depths to the path ends in the reverse order. Nodes on a combinational cycle stay out of the
+// order and at 0; the logic they feed is computed as if their outputs arrived at 0.
 int SUTIL_DELAY_EXPERT::compute_all_delays(bool) {
   // Clears before the null checks, so a call without a netlist or model returns 0 and leaves no
   // stale delays behind.
@@ -192,17 +238,43 @@
   order.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!boundary[i] && pending[i] == 0) order.push_back(i);
+  const size_t logic_count = static_cast<size_t>(std::count(boundary.begin(), boundary.end(), 0));
+  std::vector<char> cyclic;
+  // Called when the order runs out. If logic nodes still wait, takes off the connections that come
+  // from cycles, all at once, and queues the nodes this makes ready; true if there are any.
+  auto release_cycles = [&] {
+    if (!cyclic.empty() || order.size() == logic_count) return false;
+    // The connections between waiting nodes, which are just those that pending still counts.
+    std::vector<std::vector<size_t>> readers(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (boundary[i] || pending[i] == 0) continue;
+      for (const CDB_SGATE_ITERM* t : nodes[i]->iterms()) {
+        size_t s;
+        if (source_index(t, s) && !boundary[s] && pending[s] != 0) readers[s].push_back(i);
+      }
+    }
+    cyclic = find_cycle_nodes(readers);
+    const size_t ordered = order.size();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!cyclic[i]) continue;
+      for (size_t r : readers[i])
+        if (!cyclic[r] && --pending[r] == 0) order.push_back(r);
+    }
+    return order.size() > ordered;
+  };
   // Boundary nodes keep arrival 0, so paths restart at their outputs.
   std::vector<int> arrival(nodes.size(), 0);
-  // The size is read again on every turn because the body appends nodes that have become ready.
-  for (size_t k = 0; k < order.size(); ++k) {
+  // The size is read again on every turn because the body and release_cycles append nodes that have
+  // become ready.
+  for (size_t k = 0; k < order.size() || release_cycles(); ++k) {
     const size_t i = order[k];
     int latest = 0;
     for (const CDB_SGATE_ITERM* t : nodes[i]->iterms()) {
       size_t s;
       if (source_index(t, s)) latest = std::max(latest, arrival[s]);
     }
-    // All logic drivers are final by now. For register -> LUT a -> LUT b, a arrives at 0 + 1 = 1
+    // All logic drivers are final by now, those on a cycle at 0.
+    // For register -> LUT a -> LUT b, a arrives at 0 + 1 = 1
     // and b at 1 + 1 = 2, even if b also reads the register directly.
     arrival[i] = latest + cost[i];
     for (const CDB_SGATE_OTERM* o : nodes[i]->oterms()) {
@@ -210,8 +282,8 @@
       for (CDB_SGATE_ITERM* f : o->fanouts()) {
         auto it = index.find(f->get_my_node());
         if (it == index.end() || boundary[it->second]) continue;
-        // A node is queued when its last logic driver is done. Nodes on a cycle never get to 0,
-        // nor do the logic nodes fed from one, so they all keep arrival and depth 0.
+        // A node is queued when its last logic driver is done. Nodes on a cycle never get to 0, as
+        // they wait for each other, and so keep arrival and depth 0.
         if (--pending[it->second] == 0) order.push_back(it->second);
       }
     }
@@ -227,6 +299,7 @@
       for (CDB_SGATE_ITERM* f : o->fanouts()) {
         auto it = index.find(f->get_my_node());
         if (it == index.end() || boundary[it->second]) continue;
+        // A reader on a cycle adds just its own cost, since its depth stays 0.
         deepest = std::max(deepest, cost[it->second] + depth[it->second]);
       }
     }
